The record set tests leave the dangerous back-end conditions mostly unchecked. No case covers a read that fails, although saving after one could overwrite the player's progress with first values. The late cases don't check when a load reports completion, what text a late save stores, or what happens when the current back end changes during a load. Deleting a single key and starting up on a back end that is already in place and loads by itself are also untested. Please cover these at the record set level and check the stored texts where progress is at stake. Installing the scripted back end should also take one step, and every existing check must stay.

The cases around the scripted back end check mostly the answers that callbacks receive. SaveAllOverALateBackEndAnswersOnceEveryRecordHas sets answerLater, confirms that the answer is still empty, and then expects true after AnswerAll. AnswersForADroppedSetStillReachTheCaller expects a save answer and a load answer after its set is gone. LoadAllSurvivesFailingFirstValuesAndAFailingBackEnd makes the check for Quest1.0 throw and still expects 77 from Money. None of these compares the text left in the store with what was there before, although that text is the player's progress.

The most serious gap is the failed read. ScriptedProvider has a failingReads set, and for such a key its Load answers with readFailed instead of a text. The contract of BaseData is clear about this situation: the record keeps its values, OnNoData does not run, StoredTextUnread becomes true, and a save is refused until a load succeeds. A throwing check is a different path, because the exception comes out of HasData before any read takes place.

A concrete example shows what is at risk. Suppose the store holds {"Count":77,"Initialized":true} under Money and the read fails. The object in memory still has Count 0 and Initialized false. If SaveAll wrote that object, the store would hold {"Count":0,"Initialized":false} and the 77 would be lost. The present cases would not catch such a regression, because their failures are a refused save and a throwing check.

The new case therefore follows the whole sequence. It loads with Money unreadable and expects one load answer, StoredTextUnread true, noDataInitialized false and Count 0. Then it saves everything and expects the answer false, one all-saved event, a saved event for Quest1.0 alone, and the stored Money text still equal to the one with 77. The stored text is the check that matters most, since a false answer would be little comfort if the write had happened anyway.

The refusal also has to end at some point, or a brief lock on the store would stop a record from being saved for the rest of the session. A second case clears failingReads and loads again. It expects 77 in memory and the unread mark gone, then sets Count to 78, saves, and expects {"Count":78,"Initialized":true} in the store. Together the two cases describe both edges of the protected state.

Late saves have a quieter risk. BaseData promises that the text is computed when the save is requested, not when the back end gets round to it. The new case sets Count to 5, saves Money, sets Count to 6, and only then releases the answer. The store must hold Count 5 while memory keeps 6. Before the release there is no text under Money, no saved event and no answer, so the case also shows that nothing is announced early.

I use a save of the single record for that check rather than SaveAllData. The moment at which a full save hands each of its records to a late back end is a detail that the set does not promise. With one record, the moment of the request is unambiguous, and the expectation follows directly from the contract.

For late loads, the dropped-set case confirms that the answer eventually arrives, but it does not check that the answer is absent beforehand. The new case expects zero load answers, Count 0 and no first-values flag on the quest record before AnswerAll. Afterwards it expects exactly one load answer, 77 in Money, and the flag set on the quest record, because the store has nothing for it. The answers are released newest first, so the case does not depend on a friendly order.

A load also has to keep the back end it started on. Here the scripted store holds 77 while the preferences hold 5, and the local back end becomes current while the load is waiting. If the second step of the load asked for the current provider again, it would read 5, so expecting 77 separates the two behaviours. I keep this set to one record, so the result does not depend on when a larger set would start its later records.

Deleting one key needs little, but it should show two things. The answer waits for a late back end, and only the named text disappears. Both records are saved first while the back end still answers at once, because checking for absence in an empty store would prove nothing. After the late answer, Money must be gone and Quest1.0 must still be stored.

At start-up, InitKeepsABackEndThatLoadsLater covers a provider that does not load by itself. Its counterpart is a provider that is already installed and does ask to be loaded. I put 42 in the preferences and 77 in the scripted store. After Init the provider must be unchanged, Main must exist and Money must hold 77. A start-up that replaced the provider with the local one would yield 42 and fail the case.

These cases would repeat the same two setup statements, creating the provider and assigning it to GameData::DataProvider(), which already sit in five tests. I put them into InstallScriptedProvider, which returns the provider so that a test can set its flags. The existing tests then set failingSaves, answerLater, throwingChecks or autoLoad after installation instead of before it. That changes nothing for them, because they make no request and build no set until the flags are in place.

The helper is a free function rather than a member of GameDataTest because StartupTest is a separate fixture and needs it too. Moving it into a common base would give the start-up tests machinery they deliberately lack. Next to the helper I put the saved Money text with 77 and a two-record table. The small table keeps expected event lists short, and the game's full record list would add nothing to these particular cases.

I keep the assertions to what the interfaces promise. The failed read is said to be logged, but its level is not stated, so I don't assert one. I also don't count how many requests a load keeps open. The existing expectations stay as they are, and the standard headers for std::optional and std::string_view are now included directly, since the new code relies on both.

@@ -5,6 +5,8 @@
  * false is reached through its own pointer. The back end is shared static state, so a test that
  * needs the scripted one installs it before it builds its set. The startup tests at the end leave
  * the building to Init.
+ * Where a back end is late or cannot read a record, the cases also look at the stored texts: they
+ * are the player's progress, and an answer alone does not show that they survived.
  */
 #include "core/game_data.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/instance.hpp"
@@ -48,6 +52,21 @@
 using Ondravex::Data::LocalDataProvider;
 using Ondravex::Data::MakeRecord;
 using Ondravex::Quest::QuestData;
+
+// A stored Money text that differs from the first values in both fields, so losing it shows.
+constexpr std::string_view kSavedMoney = R"({"Count":77,"Initialized":true})";
+
+// A short table for the cases in which one record fails and its neighbour must not.
+constexpr std::array<GameData::RecordFactory, 2> kQuestAndMoney{&MakeRecord<QuestData>,
+                                                                &MakeRecord<MoneyData>};
+
+// Makes a fresh scripted back end current. The test scripts it through the returned pointer, before
+// the request that is meant to fail or to wait.
+std::shared_ptr<ScriptedProvider> InstallScriptedProvider() {
+    const auto provider = std::make_shared<ScriptedProvider>();
+    GameData::DataProvider() = provider;
+    return provider;
+}
 
 class GameDataTest : public testing_support::EngineTest {
 protected:
@@ -105,9 +124,8 @@
 }
 
 TEST_F(GameDataTest, SaveAllTellsTheCallerWhenARecordWasNotSaved) {
-    const auto provider = std::make_shared<ScriptedProvider>();
+    const auto provider = InstallScriptedProvider();
     provider->failingSaves.insert("Money");
-    GameData::DataProvider() = provider;
     const auto set = GameData::GetNewInstance(true);
     std::vector<std::string> saved;
     set->ListenOnDataSaved([&](BaseData& record) { saved.emplace_back(record.Key()); });
@@ -126,9 +144,8 @@
 }
 
 TEST_F(GameDataTest, SaveAllOverALateBackEndAnswersOnceEveryRecordHas) {
-    const auto provider = std::make_shared<ScriptedProvider>();
-    provider->answerLater = true;
-    GameData::DataProvider() = provider;
+    const auto provider = InstallScriptedProvider();
+    provider->answerLater = true;
     const auto set = GameData::GetNewInstance(true);
     std::optional<bool> answer;
     set->SaveAllData([&](bool allSaved) { answer = allSaved; });
@@ -139,10 +156,32 @@
     EXPECT_EQ(answer, true);
 }
 
+TEST_F(GameDataTest, ALateSaveStoresTheValuesOfTheMomentItWasAskedFor) {
+    const auto provider = InstallScriptedProvider();
+    provider->answerLater = true;
+    const auto set = GameData::Create(true, kQuestAndMoney);
+    int savedEvents = 0;
+    set->ListenOnDataSaved([&](BaseData&) { ++savedEvents; });
+    MoneyData& money = set->GetData<MoneyData>();
+    money.Count = 5;
+    std::optional<bool> answer;
+    GameData::Save<MoneyData>([&](bool saved) { answer = saved; });
+    // The game plays on while the back end is busy; this amount belongs to the next save.
+    money.Count = 6;
+    EXPECT_FALSE(provider->stored.contains("Money"));
+    EXPECT_EQ(savedEvents, 0);
+    EXPECT_FALSE(answer.has_value());
+
+    provider->AnswerAll();
+    EXPECT_EQ(provider->stored["Money"], R"({"Count":5,"Initialized":false})");
+    EXPECT_EQ(money.Count, 6u);
+    EXPECT_EQ(savedEvents, 1);
+    EXPECT_EQ(answer, true);
+}
+
 TEST_F(GameDataTest, AnswersForADroppedSetStillReachTheCaller) {
-    const auto provider = std::make_shared<ScriptedProvider>();
-    provider->answerLater = true;
-    GameData::DataProvider() = provider;
+    const auto provider = InstallScriptedProvider();
+    provider->answerLater = true;
     // Made with false, so this is not the main set, and the reset below drops the test's pointer
     // while both requests are still open. The callbacks have to run without it.
     auto set = GameData::GetNewInstance(false);
@@ -156,6 +195,40 @@
     EXPECT_TRUE(loaded);
 }
 
+TEST_F(GameDataTest, LoadAllOverALateBackEndAnswersOnceEveryRecordHas) {
+    const auto provider = InstallScriptedProvider();
+    provider->answerLater = true;
+    provider->stored["Money"] = kSavedMoney;
+    const auto set = GameData::Create(true, kQuestAndMoney);
+    int loaded = 0;
+    GameData::LoadAll([&] { ++loaded; });
+    // A late back end is not an empty one: no record may take its first values yet.
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(set->GetData<MoneyData>().Count, 0u);
+    EXPECT_FALSE(set->GetData<QuestData>().noDataInitialized);
+
+    provider->AnswerAll(true);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(set->GetData<MoneyData>().Count, 77u);
+    EXPECT_TRUE(set->GetData<QuestData>().noDataInitialized);
+}
+
+TEST_F(GameDataTest, ALoadStaysWithTheBackEndItBeganOn) {
+    // The local store holds another amount, so a load that changed back ends midway would show.
+    engine::Prefs::SetString("Money", R"({"Count":5,"Initialized":true})");
+    const auto provider = InstallScriptedProvider();
+    provider->answerLater = true;
+    provider->stored["Money"] = kSavedMoney;
+    constexpr std::array<GameData::RecordFactory, 1> types{&MakeRecord<MoneyData>};
+    const auto set = GameData::Create(true, types);
+    int loaded = 0;
+    set->LoadAllData([&] { ++loaded; });
+    GameData::DataProvider() = std::make_shared<LocalDataProvider>();
+    provider->AnswerAll();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(set->GetData<MoneyData>().Count, 77u);
+}
+
 TEST_F(GameDataTest, LoadAllCompletesOverTextsItCannotRead) {
     // The text breaks off after a complete ClaimedQuests list. That list must not leak into the
     // record: ClaimedQuests stays empty and UnlockedFeatures keeps "Map", so a broken text changes
@@ -174,10 +247,9 @@
 }
 
 TEST_F(GameDataTest, LoadAllSurvivesFailingFirstValuesAndAFailingBackEnd) {
-    const auto provider = std::make_shared<ScriptedProvider>();
+    const auto provider = InstallScriptedProvider();
     provider->throwingChecks.insert("Quest1.0");
-    provider->stored["Money"] = R"({"Count":77,"Initialized":true})";
-    GameData::DataProvider() = provider;
+    provider->stored["Money"] = kSavedMoney;
     // The order matters: the two records that fail come before Money, so reading 77 from it proves
     // that the load went on past both.
     constexpr std::array<GameData::RecordFactory, 3> types{
@@ -192,6 +264,55 @@
         log.Contains(engine::LogLevel::Error, "Quest1.0: loading failed: the disk is gone"));
 }
 
+TEST_F(GameDataTest, ARecordTheBackEndCouldNotReadIsNotSavedOver) {
+    const auto provider = InstallScriptedProvider();
+    provider->stored["Money"] = kSavedMoney;
+    provider->failingReads.insert("Money");
+    const auto set = GameData::Create(true, kQuestAndMoney);
+    const MoneyData& money = set->GetData<MoneyData>();
+    int loaded = 0;
+    GameData::LoadAll([&] { ++loaded; });
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(money.StoredTextUnread());
+    // A failed read is not "no data", so the first values are not filled in either.
+    EXPECT_FALSE(money.noDataInitialized);
+    EXPECT_EQ(money.Count, 0u);
+    EXPECT_FALSE(set->GetData<QuestData>().StoredTextUnread());
+
+    std::vector<std::string> saved;
+    set->ListenOnDataSaved([&](BaseData& record) { saved.emplace_back(record.Key()); });
+    int allSavedEvents = 0;
+    set->ListenOnAllDataSaved([&] { ++allSavedEvents; });
+    std::optional<bool> answer;
+    GameData::SaveAll([&](bool allSaved) { answer = allSaved; });
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(allSavedEvents, 1);
+    EXPECT_EQ(saved, std::vector<std::string>{"Quest1.0"});
+    EXPECT_TRUE(provider->stored.contains("Quest1.0"));
+    // The back end would have taken this save; the record held it back.
+    EXPECT_EQ(provider->stored["Money"], kSavedMoney);
+}
+
+TEST_F(GameDataTest, ALoadThatReadsTheRecordLetsItBeSavedAgain) {
+    const auto provider = InstallScriptedProvider();
+    provider->stored["Money"] = kSavedMoney;
+    provider->failingReads.insert("Money");
+    const auto set = GameData::Create(true, kQuestAndMoney);
+    MoneyData& money = set->GetData<MoneyData>();
+    GameData::LoadAll();
+    ASSERT_TRUE(money.StoredTextUnread());
+
+    provider->failingReads.clear();
+    GameData::LoadAll();
+    EXPECT_FALSE(money.StoredTextUnread());
+    EXPECT_EQ(money.Count, 77u);
+    money.Count = 78;
+    std::optional<bool> answer;
+    GameData::SaveAll([&](bool allSaved) { answer = allSaved; });
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(provider->stored["Money"], R"({"Count":78,"Initialized":true})");
+}
+
 TEST_F(GameDataTest, NewInstanceReplacesTheRegisteredRecordsAndMain) {
     const auto old = GameData::GetNewInstance(true);
     EXPECT_EQ(Instance::Get<MoneyData>(), &old->GetData<MoneyData>());
@@ -243,6 +364,23 @@
     EXPECT_FALSE(engine::Prefs::HasKey("Quest1.0"));
 }
 
+TEST_F(GameDataTest, DeletingOneKeyLeavesTheOtherRecordStored) {
+    const auto provider = InstallScriptedProvider();
+    const auto set = GameData::Create(true, kQuestAndMoney);
+    GameData::SaveAll();
+    // Late from here on only, so that both texts are in the store before the delete is asked for.
+    provider->answerLater = true;
+    std::optional<bool> answer;
+    GameData::Delete("Money", [&](bool deleted) { answer = deleted; });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(provider->stored.contains("Money"));
+
+    provider->AnswerAll();
+    EXPECT_EQ(answer, true);
+    EXPECT_FALSE(provider->stored.contains("Money"));
+    EXPECT_TRUE(provider->stored.contains("Quest1.0"));
+}
+
 // Installs no back end itself, unlike GameDataTest, so the one that is current afterwards was
 // chosen by the startup code.
 class StartupTest : public testing_support::EngineTest {};
@@ -259,12 +397,22 @@
     EXPECT_TRUE(GameData::Get<QuestData>().noDataInitialized);
 }
 
+TEST_F(StartupTest, InitLoadsFromABackEndThatIsAlreadyInstalled) {
+    // Reading 42 below would mean that Init had gone to the local store after all.
+    engine::Prefs::SetString("Money", R"({"Count":42,"Initialized":true})");
+    const auto provider = InstallScriptedProvider();
+    provider->stored["Money"] = kSavedMoney;
+    GameData::Init();
+    EXPECT_EQ(GameData::DataProvider(), provider);
+    ASSERT_NE(GameData::Main(), nullptr);
+    EXPECT_EQ(GameData::Get<MoneyData>().Count, 77u);
+}
+
 TEST_F(StartupTest, InitKeepsABackEndThatLoadsLater) {
-    const auto provider = std::make_shared<ScriptedProvider>();
+    const auto provider = InstallScriptedProvider();
     // With a back end that does not load by itself, Init leaves the provider in place and builds
     // no set, so Main stays null.
     provider->autoLoad = false;
-    GameData::DataProvider() = provider;
     GameData::Init();
     EXPECT_EQ(GameData::DataProvider(), provider);
     EXPECT_EQ(GameData::Main(), nullptr);
